The CMYK JPEG tests make their foreign input files in baseline form only, so nothing here shows that progressive CMYK files decode to the right colour. We want progressive files covered, both inverted ones with Adobe's marker and plain ones without it. Check the samples the decoder complements and the samples it keeps as stored, because a wrong inversion turns a colour into its complement.

`ForeignJpeg` takes two options, `inverted` and `adobeMarker`. It sets the libjpeg defaults, the marker flag and quality 100, and then goes straight to `jpeg_start_compress`. Nothing on that path sets a scan script, so each file it produces is baseline. The decoder's contract in the program says that `CJPGDecoder` also reads progressive data. It also says that index -1 keeps CMYK samples as stored, while any other index complements them. A progressive file arrives in several scans, so it probably takes a different route through libjpeg than a baseline file, and the inversion still has to come out right at the end of that route.

The smallest way to get such input is a third parameter, `progressive`, that defaults to false. Existing two-argument calls then keep compiling and skip the new branch. When it is set, the helper calls `jpeg_simple_progression`, which must run after `jpeg_set_defaults` because it builds its script from the component count and colour space chosen there. A separate writer for progressive files would repeat the whole libjpeg setup for one extra call. I also prefer generating the file to storing a binary sample, because the expected colour then stays tied to `kCMYK`.

I put the checks in a test of their own that stops at the decoder. Placing progressive files on the rendered page would mix the behaviour of poppler and Ghostscript into a question about `CJPGDecoder`. The test covers two kinds of file, inverted with the marker and plain without it, and decodes each with index 0 and index -1. Each decode gets a fresh `CJPGDecoder`, since a decoder is meant for one `Decode`.

Take the cyan sample of `kCMYK`, which is 20. The inverted file stores 235, so index 0 should give about 20 and index -1 about 235. The plain file stores 20, so index 0 should give about 235 and index -1 about 20. The colour itself therefore comes out exactly when `inverted` agrees with `index == 0`, and otherwise its complement does. With the present helper the same two kinds of file can be built, but only as baseline data, so these four results say nothing about progressive input. A tolerance of 2 leaves room for rounding in the JPEG transform, and it cannot hide a wrong inversion: the closest sample to its complement is 180 against 75.

The test also has to prove that its input is progressive, or a helper that ignored the option would still pass. It looks for the bytes 0xFF 0xC2, the marker of a progressive frame header. Entropy-coded data cannot imitate that pair, because JPEG follows a 0xFF data byte there with a zero. `JpegHasAdobeMarker` is checked on both files as well, since it looks before the first scan and should answer the same for a file with many scans. The pixel block is released with `std::free`, as the decoder's `TakePixels` contract asks.

@@ -30,8 +30,8 @@
 constexpr std::uint32_t kSide = 16;
 
 // A CMYK JPEG as other programs write it: samples inverted or not, with or
-// without Adobe's marker.
-std::vector<std::uint8_t> ForeignJpeg(bool inverted, bool adobeMarker) {
+// without Adobe's marker, baseline or progressive.
+std::vector<std::uint8_t> ForeignJpeg(bool inverted, bool adobeMarker, bool progressive = false) {
   jpeg_compress_struct cinfo;
   jpeg_error_mgr err;
   cinfo.err = jpeg_std_error(&err);
@@ -46,6 +46,7 @@
   jpeg_set_defaults(&cinfo);
   cinfo.write_Adobe_marker = adobeMarker ? TRUE : FALSE;
   jpeg_set_quality(&cinfo, 100, TRUE);
+  if (progressive) jpeg_simple_progression(&cinfo);
   jpeg_start_compress(&cinfo, TRUE);
   std::vector<std::uint8_t> row(4 * kSide);
   for (std::uint32_t x = 0; x < kSide; ++x)
@@ -177,6 +178,34 @@
   }
 }
 
+// Progressive files: index 0 complements the samples, index -1 keeps them as
+// the file stores them.
+TEST(CMYKJpeg, ProgressiveFilesDecodeComplementedOrAsStored) {
+  for (const bool inverted : {true, false}) {
+    SCOPED_TRACE(inverted ? "inverted" : "plain");
+    const std::vector<std::uint8_t> file = ForeignJpeg(inverted, inverted, true);
+    // The frame header of a progressive file is SOF2 (FF C2).
+    bool progressive = false;
+    for (std::size_t i = 0; i + 1 < file.size(); ++i)
+      if (file[i] == 0xFF && file[i + 1] == 0xC2) progressive = true;
+    ASSERT_TRUE(progressive);
+    EXPECT_EQ(DOCDRV::JpegHasAdobeMarker(file.data(), file.size()), inverted);
+    for (const std::int32_t index : {0, -1}) {
+      DOCDRV::CJPGDecoder decoder;
+      DOCDRV::CByteSource source(file.data(), file.size());
+      ASSERT_GE(decoder.Decode(source, index), 0) << index;
+      std::uint8_t* pixels = nullptr;
+      std::uint32_t size = 0;
+      decoder.TakePixels(pixels, size);
+      ASSERT_GE(size, 4u);
+      // Inverted and complemented, or plain and kept: the colour itself.
+      const bool meant = inverted == (index == 0);
+      for (int k = 0; k < 4; ++k) EXPECT_NEAR(pixels[k], meant ? kCMYK[k] : 255 - kCMYK[k], 2) << index << " " << k;
+      std::free(pixels);
+    }
+  }
+}
+
 } // namespace
 
 }  // namespace cmyk_jpeg_test
